Loading a plane's hardpoints leaves the selected station as it was, so an aircraft whose first slot carries nothing starts with an empty station selected. After loading, the selection should rest on a station that has stores whenever one is aboard, keeping a selection that is already good.

The loop at the end of `loadHardpoints` hands out the stores, trims each station except slot 0 with `storesLimit` and then simply ends. It does nothing about `selectedHardpoint`, which starts at 0 on a new plane. That is right when slot 0 is loaded, but slots are null where no weapon was hung. An aircraft with no weapon in slot 0 therefore begins with nothing selected that could fire, although other stations may be full. The pilot probably has to step through the stations before the first shot.

I settle the selection where the loadout becomes known, right after the last weapon entry is spread. Doing it inside the loop would be wrong, because a later entry can still fill a lower slot and the choice would depend on the order of the entries. Redirecting at the moment of firing would be worse: anything that shows the selected station would disagree with what leaves the aircraft. The choice itself goes into a small helper next to `storesLimit`, which takes the stations and the present selection and changes no stores.

The present selection wins if its index is inside the list and its station has `rounds` above 0, so a plane with a loaded slot 0 keeps 0. Otherwise the helper takes the lowest slot that has stores. The test is on `rounds` and not just on the pointer, because the trimming by `storesLimit` can leave a station that exists but holds 0 rounds. If no station has stores, the selection stays unchanged, since no other index would be better. The index is checked against both ends of the list before use, which also covers a plane loaded again with fewer slots than before.

Take four slots where 0 and 2 are null and 1 and 3 hold two stores each. With `selectedHardpoint` at 0, it stays 0 today and becomes 1 with the helper; if it is already 3, it stays 3 in both cases. A test should pin down those two cases, a loaded slot 0 that stays selected, and a loadout with no stores that leaves the index alone. I still have to check whether the mission loader sets its own selection after it calls `loadHardpoints`; if it does, that value simply replaces this one.

@@ -82,6 +82,20 @@
 {
     const StationRule* rule = stationRule(id, kind);
     return rule ? rule->limit : 0;
+}
+
+// The station to select once the stores are hung: the one selected so far
+// when it holds stores, else the first that does. With no stores aboard the
+// selection stays as it is.
+int32_t stationToSelect(const std::vector<std::unique_ptr<LoadedHardpoint>>& hardpoints, int32_t selected)
+{
+    const auto hasStores = [](const std::unique_ptr<LoadedHardpoint>& station) {
+        return station && station->rounds > 0;
+    };
+    if (selected >= 0 && static_cast<size_t>(selected) < hardpoints.size() && hasStores(hardpoints[selected]))
+        return selected;
+    const auto first = std::find_if(hardpoints.begin(), hardpoints.end(), hasStores);
+    return first != hardpoints.end() ? static_cast<int32_t>(first - hardpoints.begin()) : selected;
 }
 
 const WdatRecord* weaponData(const HXEntity* weapon)
@@ -174,6 +188,9 @@
             left -= last->rounds;
         }
     }
+
+    // Only now: a later entry may still have filled a lower slot.
+    selectedHardpoint = stationToSelect(hardpoints, selectedHardpoint);
 }
 
 // ---- Firing --------------------------------------------------------------------
